The lobby link tests leave part of the link's contract unchecked. They cover replacing and closing a link, but not a lobby that drops an established one. The link should then still count as open, make no new connection by itself, and connect again when the program opens it. They also ignore the port choice: SCRIVEL_LOBBY_PORT should count only when it is a decimal number from 1 to 65535, and otherwise the standard port applies. Please cover both, and check that opening twice makes exactly two connections. Test isolation depends on that variable, so its previous value must survive the tests.

The first test opens the link twice, takes the lobby's end of each connection, and checks that the first one closes on replacement and the second one closes with CloseLobbyLink. It ends with a check that the link sent no data and with a second, harmless close. That is a good check of the link's lifetime as the game controls it. It says nothing about a lobby that ends the connection from its side.

The contract of the link is explicit there. Whatever the socket reports later is not acted upon, the link is neither retried nor removed, and IsLobbyLinked stays true. A well-meant disconnect handler that destroys the link or reconnects would break this contract, and the first test would not notice, because it only ever closes connections from the game's side. So I want a test in which the lobby drops an established link.

The second gap is LobbyLinkPortFromEnvironment. It returns LobbyLinkPort, which is 9001, unless SCRIVEL_LOBBY_PORT holds a decimal number from 1 to 65535. Test isolation rests on this function, because a wrong answer could send a test copy to the real lobby port. None of the link tests calls it, so its bounds and its fallback are unchecked here.

There is also a small gap in the first test itself. Its name promises one silent connection, but it only takes the connections it expects. Suppose the second OpenLobbyLink made two connections: the present lines take one as second, watch it close and pass, while the extra one stays in the server's queue. With a check on lobby.hasPendingConnections() after the close, the queue still holds that extra connection and the test fails. With the correct behaviour, two opens give two connections, both are taken, and the queue is empty.

The pair of waitForNewConnection and nextPendingConnection already stands twice in the first test, and the new tests need it four more times. I move it into a helper, TakeConnection, which returns the lobby's end or a null pointer after the same 5000 milliseconds. The callers assert that the pointer is not null, so a missing connection still stops the first test where it did before. The helper has to be called directly after a connection is started. If the event loop ran in between, the server could accept the connection on its own, and waitForNewConnection would then wait for another one that never comes.

For the dropped link, the difficulty is to show that something did not happen. Waiting for a fixed time would be slow and would prove little, and the rule for these tests is to wait for a marker instead. My marker is a plain QTcpSocket connected to the same server after the link. The lobby drops the link's connection first and the marker's second. When the marker has seen its end, the link's end has also reached this process, and one more processEvents lets the link's socket handle it if it has not done so yet.

I wait until the marker reaches ConnectedState before the lobby drops anything. WaitUntilClosed only asks whether the state differs from ConnectedState, so a marker that is still connecting would count as closed at once, and the test would go on before any drop had arrived. After the marker has closed, IsLobbyLinked must be true and the server's queue must be empty. The server keeps listening throughout, so a link that reconnects immediately would find an open port and show up in that queue. A retry on a long timer would escape this check, and I accept that, because catching it would need a fixed wait.

The same test then opens the link once more and expects the lobby to receive a connection. This matters because the stale link object still exists at that moment. OpenLobbyLink has to replace it rather than take IsLobbyLinked as a sign that there is nothing to do. That is the route by which a player who restarts the lobby gets a working link again, if the program opens it anew.

For the port I use a table, because the rule is a matter of bounds. The values 1 and 65535 are the two ends that must be accepted, and 45678 is an ordinary value between them. The values 0 and 65536 lie just outside and must give 9001. So must -1, the word lobby, and 45678x, which starts like a number but is not one. The variable being absent is checked separately before the table.

One entry needs its comment. The value 111214 is out of range and must give 9001, but it equals 65536 plus 45678. A function that parsed it and narrowed it to unsigned short without a range check would return 45678, which looks like a sensible port. The value 65536 alone would become 0 in that case, which a check for zero after the narrowing might still catch by luck.

A further test joins the two halves: it puts the server's own port into the variable, opens the link on whatever LobbyLinkPortFromEnvironment returns, and expects the server to receive the connection. These tests assume that the function reads the environment on each call and does not keep its first answer. The contract speaks of the value of the variable, so this is probably so, but it is the point to check first if the table fails from its first accepted value on.

Changing the environment affects the whole process, and the test program may itself run with SCRIVEL_LOBBY_PORT set. A bare qputenv followed by qunsetenv at the end would lose that setting, and a failed ASSERT would skip the cleanup altogether. So a small scope object, TPortVariable, remembers both whether the variable was set and what it held, and its destructor puts that back on every way out of the test. It is not copyable, since two copies would restore twice. The functions it uses come from QtGlobal, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 {
     return server.listen(QHostAddress::LocalHost, 0);
 }
+
+// The lobby's end of a connection that was just started; null when none arrives. Call it before
+// the event loop runs again: the wait is for a connection the server has not accepted yet.
+std::unique_ptr<QTcpSocket> TakeConnection(QTcpServer& lobby)
+{
+    if (!lobby.waitForNewConnection(5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(lobby.nextPendingConnection());
+}
+
+// The environment variable that names the lobby's port. What it held before comes back at the
+// end of the scope, since the whole test program shares it.
+class TPortVariable {
+public:
+    TPortVariable() : WasSet(qEnvironmentVariableIsSet(Name)), Saved(qgetenv(Name)) {}
+    ~TPortVariable()
+    {
+        if (WasSet)
+            Set(Saved);
+        else
+            Clear();
+    }
+    TPortVariable(const TPortVariable&) = delete;
+    TPortVariable& operator=(const TPortVariable&) = delete;
+    void Set(const QByteArray& value) { qputenv(Name, value); }
+    void Clear() { qunsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "SCRIVEL_LOBBY_PORT";
+    const bool WasSet;
+    const QByteArray Saved;
+};
 
 bool WaitUntilClosed(QTcpSocket& peer)
 {
@@ -36,20 +69,49 @@
 
     OpenLobbyLink(port);
     EXPECT_TRUE(IsLobbyLinked());
-    ASSERT_TRUE(lobby.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> first(lobby.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> first = TakeConnection(lobby);
+    ASSERT_TRUE(first != nullptr);
 
     // Opening again replaces the link: the earlier connection closes.
     OpenLobbyLink(port);
-    ASSERT_TRUE(lobby.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> second(lobby.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> second = TakeConnection(lobby);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_TRUE(WaitUntilClosed(*first));
 
     CloseLobbyLink();
     EXPECT_FALSE(IsLobbyLinked());
     EXPECT_TRUE(WaitUntilClosed(*second));
     EXPECT_TRUE(second->readAll().isEmpty()) << "the link carries no data";
+    EXPECT_FALSE(lobby.hasPendingConnections()) << "two opens make two connections";
     CloseLobbyLink(); // a second close is harmless
+}
+
+// A lobby that drops the link is not acted upon; only opening the link again connects anew.
+TEST(LobbyLink, StaysLinkedWithoutRetryWhenTheLobbyDropsIt)
+{
+    QTcpServer lobby;
+    ASSERT_TRUE(ListenAsLobby(lobby));
+    const unsigned short port = lobby.serverPort();
+    OpenLobbyLink(port);
+    std::unique_ptr<QTcpSocket> peer = TakeConnection(lobby);
+    ASSERT_TRUE(peer != nullptr);
+    // The marker: a plain connection that the lobby drops after the link's. Once its end has
+    // arrived, the link's has arrived too.
+    QTcpSocket marker;
+    marker.connectToHost(QHostAddress::LocalHost, port);
+    std::unique_ptr<QTcpSocket> markerPeer = TakeConnection(lobby);
+    ASSERT_TRUE(markerPeer != nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return marker.state() == QAbstractSocket::ConnectedState; }));
+    peer.reset();
+    markerPeer.reset();
+    ASSERT_TRUE(WaitUntilClosed(marker));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsLobbyLinked());
+    EXPECT_FALSE(lobby.hasPendingConnections()) << "the link is not retried";
+
+    OpenLobbyLink(port);
+    EXPECT_TRUE(TakeConnection(lobby) != nullptr);
+    CloseLobbyLink();
 }
 
 TEST(LobbyLink, StaysLinkedWhenNothingListens)
@@ -75,6 +137,42 @@
     EXPECT_TRUE(IsLobbyLinked());
     CloseLobbyLink();
     EXPECT_FALSE(IsLobbyLinked());
+}
+
+TEST(LobbyLink, PortOfTheEnvironmentCountsOnlyWhenItIsAValidPort)
+{
+    TPortVariable variable;
+    variable.Clear();
+    EXPECT_EQ(LobbyLinkPortFromEnvironment(), LobbyLinkPort) << "not set";
+    const struct {
+        const char* Value;
+        unsigned short Port;
+    } cases[] = {
+        {"1", 1},
+        {"45678", 45678},
+        {"65535", 65535},
+        {"0", LobbyLinkPort},
+        {"65536", LobbyLinkPort},
+        {"111214", LobbyLinkPort}, // would be 45678 if cut to 16 bits
+        {"-1", LobbyLinkPort},
+        {"45678x", LobbyLinkPort},
+        {"lobby", LobbyLinkPort},
+    };
+    for (const auto& c : cases) {
+        variable.Set(c.Value);
+        EXPECT_EQ(LobbyLinkPortFromEnvironment(), c.Port) << c.Value;
+    }
+}
+
+TEST(LobbyLink, ReachesTheLobbyOnThePortOfTheEnvironment)
+{
+    QTcpServer lobby;
+    ASSERT_TRUE(ListenAsLobby(lobby));
+    TPortVariable variable;
+    variable.Set(QByteArray::number(lobby.serverPort()));
+    OpenLobbyLink(LobbyLinkPortFromEnvironment());
+    EXPECT_TRUE(TakeConnection(lobby) != nullptr);
+    CloseLobbyLink();
 }
 
 // The lobby counts as installed only as an executable file of its name, in the game's folder
